The test `serverTextCannotDriveATerminal` checks several outputs in one body: the recorder's opening and closing lines, the `--history` table, the single incident, the TSV and the live tree. The first check to fail ends the row, so a leak in one output hides whatever the later ones do with the same text. Report these outputs separately for every hostile text, so that a failure names the output that leaks and the others still run. The recorder's lines should also be confirmed to come from an opening and a closing event. Keep the existing checks and texts.

The present `serverTextCannotDriveATerminal` does one long run per hostile text. It builds a sample, feeds it to an `IncidentTracker`, writes the events to a `HistoryStore`, checks `incidentLine` for the opening and the closing event, and then runs the tool for the table, the incident, the TSV and the live tree. All of these share one function body and one row tag.

The weakness comes from how QtTest works. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the order of the checks decides what is learned. If the opening line lets a control character through, no tool run happens for that row at all. The report then names only the first leak, and the result says nothing about the table, the incident, the TSV or the tree.

Take the row `cr`, whose marked value is « followed by a carriage return and ». Suppose the `--history` table let that character through. Under the present lines, `safe` fails on `table.out`, the function returns, and the runs for `--incident`, `--tsv` and `--tree` never start for `cr`. Under the new lines, only `historyTableCannotDriveATerminal(cr)` fails. The incident, TSV and tree tests still run their own `cr` rows and give their own verdicts.

The opposite case matters just as much. If only the tree is wrong, the report today reads `serverTextCannotDriveATerminal(cr)`, and one has to look at the line number to learn which output failed. With one test per output, the function name already says it. A developer who works on the TSV can also run that one test by name without paying for the other tool runs.

I considered keeping a single function and collecting failures in a list that is checked at the end. That would keep going after a leak, but every check would need a hand-written replacement for `QVERIFY2`, and the name of the failing test would still cover every output. Another way is to add the output as a second dimension of the data table. The outputs differ in how they are run and in what they must contain, so the body would become a chain of branches on the row. Separate test functions fit what QtTest offers.

The hostile texts have to be shared, because the rows must stay identical across the outputs. I turn the existing `_data` function into a plain static `hostileTexts`, and each new test has a one-line `_data` slot that calls it. Global data through `initTestCase_data` would also share the rows, but it would multiply every test in the class by them, including tests whose data has nothing to do with these texts.

The sample needs the same treatment. Its construction stays as it is and becomes `hostileSample`, which takes the marked value and returns the derived `BlockingSample`. The `QFETCH` and the `marked` call move to the tests, so the helper depends only on its argument.

Recording is the part that needs thought. Four of the new tests need an incident in a history file, and the one for the recorder's lines also needs the tracker afterwards, because `closeAll` works on the incident the tracker still holds open. A small struct, `Recorded`, therefore carries the state directory, the tool's environment, the tracker and the events. The method `record` fills it and reports a failure through a `bool` and an error string, as `store.open` and `store.writer().write` already do. I avoid `QVERIFY2` inside the helper, because there it would return only from the helper and let the test go on without a history file.

The state directory must change its name. Today it is the row tag alone, which is enough while one function uses it. With several functions, the second one to reach the row `esc-csi` would open the file the first one left behind and store another incident in it. The incident test asks for number 1 and would then probably read an incident left by a different test. Joining the function name and the tag gives, for example, `historyTableCannotDriveATerminal-esc-csi` and `historyIncidentCannotDriveATerminal-esc-csi`, so every row of every test starts with its own empty history. It is still a single folder level under the temporary directory, as before.

The store stays a local variable inside `record`, so its destructor closes the file before the tool starts. The inner braces give the same guarantee today. The events are still passed to the writer before the opening line is checked, and the writer gives opened incidents their id there, so `incidentLine` still sees a stored incident for the opening event. The closing event is built from the tracker exactly as now, without handing the ids back to it, so the text under test does not change.

Two checks become sharper in the test for the recorder's lines. At present the opening events are only checked for not being empty, and the result of `closeAll` is used through `first()` without any check. If `closeAll` returned nothing, the test would fail an assertion inside `QVector`, or worse, instead of reporting a plain test failure. I require both vectors to be non-empty and their first events to be `Opened` and `Closed`. This follows from the tracker's contract: a first sample with one blocking chain opens one incident, and `closeAll` closes every open one.

Opening and closing stay in one test on purpose. Both come from `incidentLine`, and the closing event only exists because the same tracker has opened the incident, so they are two steps of one scenario. An opening line that leaks still ends that row before the closing line is checked, which I accept because both concern the same function's text.

The TSV test keeps using `qputenv`, because `runOnTerminal` takes no environment. That setting outlives the test, as it outlives the row today. I place the live tree test after the TSV test, so in a full run it still starts the tool with `XDG_STATE_HOME` pointing into the temporary directory. When it is run alone, it uses the caller's own environment. I expect that to make no difference to a tree read from a server, though it is an inference about the tool. I extend the comment above `qputenv` to say that the setting stays.

The cost is small. Each row now writes four history files where it wrote one, but the number of tool runs per row is unchanged: table, incident, TSV and tree run once each. What the tests pin down for the table, the incident and the TSV is also unchanged, since each still has to exit with 0, show the mark « and pass `safe`. The first two conditions matter most after the split, because they prove that each separate history file really held the incident.

@@ -44,8 +44,9 @@
         return true;
     }
 
-private slots:
-    void serverTextCannotDriveATerminal_data()
+    // The hostile texts, one row each, shared by the tests of the recorder's lines, of the
+    // history's outputs and of the live tree.
+    static void hostileTexts()
     {
         QTest::addColumn<QString>("hostile");
         QTest::newRow("esc-csi") << QStringLiteral("\x1b[7m");
@@ -60,14 +61,9 @@
         QTest::newRow("nul") << QString(QChar(0)) + QStringLiteral("x");
     }
 
-    void serverTextCannotDriveATerminal()
-    {
-        QFETCH(QString, hostile);
-        const QString value = marked(hostile);
-        QString why;
-
-        // An incident whose head and victim carry the text everywhere a server's text goes.
-        const QString state = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    // A blocking chain whose head and victim carry `value` everywhere a server's text goes.
+    static BlockingSample hostileSample(const QString &value)
+    {
         BlockingSample s;
         s.server = QStringLiteral("127.0.0.1:1");
         s.time = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -86,43 +82,108 @@
         victim.waitResource = victim.object = victim.login = value;
         s.sessions = {head, victim};
         s.derive();
-        IncidentTracker tracker(5);
+        return s;
+    }
+
+    // What `record` leaves behind: the state directory and an environment that names it, the
+    // tracker with the incident still open, and the events the sample caused.
+    struct Recorded
+    {
+        QString state;
+        QProcessEnvironment env;
+        IncidentTracker tracker{5};
+        QVector<IncidentTracker::Event> events;
+    };
+
+    // Records an incident that carries `value`. The state directory is named after the running
+    // test and its row, so each starts with an empty history and its incident is number 1.
+    bool record(const QString &value, Recorded *recorded, QString *error) const
+    {
+        recorded->state = m_dir.filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                                     QString::fromLatin1(QTest::currentDataTag())));
+        recorded->env = QProcessEnvironment::systemEnvironment();
+        recorded->env.insert(QStringLiteral("XDG_STATE_HOME"), recorded->state);
+        const BlockingSample s = hostileSample(value);
         // The tracker's events are written together with the sample, so the store holds an
         // incident that --history and --incident can find.
-        QVector<IncidentTracker::Event> events = tracker.add(s);
-        {
-            HistoryStore store;
-            QString error;
-            QVERIFY2(store.open(state + QStringLiteral("/morvane/history.sqlite"), &error), qPrintable(error));
-            QVERIFY2(store.writer().write(s, &events, &error), qPrintable(error));
-        }
-        QVERIFY(!events.isEmpty());
-        QVERIFY2(safe(incidentLine(events.first()), false, &why), qPrintable(why));
+        recorded->events = recorded->tracker.add(s);
+        HistoryStore store;
+        return store.open(recorded->state + QStringLiteral("/morvane/history.sqlite"), error)
+            && store.writer().write(s, &recorded->events, error);
+    }
+
+private slots:
+    void recorderLinesCannotDriveATerminal_data() { hostileTexts(); }
+
+    void recorderLinesCannotDriveATerminal()
+    {
+        QFETCH(QString, hostile);
+        Recorded recorded;
+        QString error, why;
+        QVERIFY2(record(marked(hostile), &recorded, &error), qPrintable(error));
+        QVERIFY(!recorded.events.isEmpty() && recorded.events.first().kind == IncidentTracker::Event::Opened);
+        QVERIFY2(safe(incidentLine(recorded.events.first()), false, &why), qPrintable(why));
         // closeAll ends the open incident, so the closing event's line is checked as well as the
         // opening one.
-        events = tracker.closeAll();
-        QVERIFY2(safe(incidentLine(events.first()), false, &why), qPrintable(why));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-        const Run table = runTool({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("1h")}, env);
+        const QVector<IncidentTracker::Event> closed = recorded.tracker.closeAll();
+        QVERIFY(!closed.isEmpty() && closed.first().kind == IncidentTracker::Event::Closed);
+        QVERIFY2(safe(incidentLine(closed.first()), false, &why), qPrintable(why));
+    }
+
+    void historyTableCannotDriveATerminal_data() { hostileTexts(); }
+
+    void historyTableCannotDriveATerminal()
+    {
+        QFETCH(QString, hostile);
+        Recorded recorded;
+        QString error, why;
+        QVERIFY2(record(marked(hostile), &recorded, &error), qPrintable(error));
+        const Run table = runTool({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("1h")}, recorded.env);
         // Requiring a « in the output proves the value was printed at all, so an output that
         // simply left it out cannot pass the check below.
         QVERIFY2(table.exitCode == 0 && table.out.contains("«"), table.err.constData());
         QVERIFY2(safe(QString::fromUtf8(table.out), false, &why), qPrintable(why));
-        const Run incident = runTool({QStringLiteral("--history"), QStringLiteral("--incident"), QStringLiteral("1")}, env);
+    }
+
+    void historyIncidentCannotDriveATerminal_data() { hostileTexts(); }
+
+    void historyIncidentCannotDriveATerminal()
+    {
+        QFETCH(QString, hostile);
+        Recorded recorded;
+        QString error, why;
+        QVERIFY2(record(marked(hostile), &recorded, &error), qPrintable(error));
+        const Run incident = runTool({QStringLiteral("--history"), QStringLiteral("--incident"), QStringLiteral("1")}, recorded.env);
         QVERIFY2(incident.exitCode == 0 && incident.out.contains("LCK_M_X«"), incident.err.constData());
         QVERIFY2(safe(QString::fromUtf8(incident.out), false, &why), qPrintable(why));
+    }
+
+    void historyTsvCannotDriveATerminal_data() { hostileTexts(); }
+
+    void historyTsvCannotDriveATerminal()
+    {
+        QFETCH(QString, hostile);
+        Recorded recorded;
+        QString error, why;
+        QVERIFY2(record(marked(hostile), &recorded, &error), qPrintable(error));
         // runOnTerminal takes no environment, so the state directory is set in this process's own
-        // environment for it to inherit.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        // environment for it to inherit; it stays set for the tests that follow.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(recorded.state));
         const Run tsv = runOnTerminal({QStringLiteral("--history"), QStringLiteral("--since"), QStringLiteral("1h"), QStringLiteral("--tsv")});
         QVERIFY(tsv.exitCode == 0 && tsv.out.contains("«"));
         // Carriage returns are stripped before the check because TSV line ends may carry them, and
         // tabs are allowed as its field separator.
         QVERIFY2(safe(QString::fromUtf8(tsv.out).remove(QLatin1Char('\r')), true, &why), qPrintable(why));
-
-        // The live tree: the stand-in's chain with the text as a login and a wait type.
+    }
+
+    void liveTreeCannotDriveATerminal_data() { hostileTexts(); }
+
+    // The live tree: the stand-in's chain with the text as a login and a wait type.
+    void liveTreeCannotDriveATerminal()
+    {
+        QFETCH(QString, hostile);
+        const QString value = marked(hostile);
+        QString why;
         QFile file(StandinServer::dataPath(QStringLiteral("chain.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
